The viewer tests for the "Glacitype" channel view can pass on a wrong picture. Where the view ends partway down a column, they look at only a few rows, so stray pixels elsewhere go unnoticed. In the fourteen-record case, most of the pixels expected from the final row already have that colour from the overview. The panel test also checks that the notice appears before drawing for the waterfall view only. The tests should check that last column completely, tell the channel view's pixels from the overview's, and check the notice for both views. The viewer itself must stay as it is.

The channel view draws one record per row, from row 13 of each 14-row copy upwards, and the read that finds the end of the file still draws one more row. The last column is therefore usually only partly filled, and the remaining rows must keep whatever Image1 showed before. That is the behaviour most likely to break if someone touches the drawing loop, and it is where the present checks are thinnest.

The empty-recording test saves row 12 of each band before the view and compares it afterwards, under the remark "one row only". It also checks rows 13 and 27 of the band, but it never looks at the rest. A view that wrongly drew row 26 as well, which is the row above the lower copy's drawn row, would pass. So would one that drew over row 5. The remark promises more than the three comparisons deliver.

The short-record test has the same gap with two drawn rows. It checks rows 13 and 12 and their counterparts 14 rows lower, and then only row 11 for the untouched colour. Row 25, which is the matching row of the lower copy, is not examined, and neither is anything above row 11. That test also does not check after the channel view that column 2 is still untouched, although the sixteen drawn rows end in column 1.

The fourteen-record test has a different problem. Its records are uniform, so the overview paints column 1 with grey 150 everywhere except on the separators. The channel view then draws the last record again at rows 28j + 13 and 28j + 27 of column 1, which is also grey 150. Separators stand at rows 11m + 1, so of those twenty rows only 111 and 265 held another colour beforehand. For the other eighteen, the comparison with grey 150 succeeds whether or not the channel view drew anything.

I want the two views to paint different colours there. Clearing Image1 between them would be the shortest way, but this test also shows that the overview stays around the channel view's rows, so the overview has to remain. Changing the threshold between the views would separate the colours too, but it brings the display mapping into a test about rows. Changing the recorded data is the most direct choice.

I therefore keep greys 20 to 150 for the records and give channel 13 its own values: in record i, band j draws grey greys[i] + 1 + j. The overview's mean for that channel becomes 86 + j, while the other elements stay at 85. In its repeated last record the channel shows 151 + j, and the other elements stay at 150. Each mean still lies half a level away from the neighbouring greys, so truncation in the colour mapping does not make the expectation fragile.

The step per band matters. If all of channel 13 were simply one grey lighter, row 139 would still be ambiguous, because the overview shows element 126 there, which belongs to channel 13, and the channel view draws band 4 at the same row. With the step, the overview leaves grey 156 at row 139 and the channel view must put 155 there. The step also means that a view which swaps bands now fails, which uniform records could never show.

As a concrete case, take row 13 of column 1 in the fourteen-record test. Today the overview leaves grey 150 there and the check wants grey 150, so a channel view that skipped band 0 would still satisfy that comparison. With the new data the overview still leaves 150, because that row lies outside channel 13, but the check wants 151. Skipping the band now fails at exactly that row.

For the partly filled column I prefer one shared check over three longer loops. It takes the ten band colours, the number of rows drawn and the column as it was before the view, and it goes through all 280 rows. Since both copies are 14 rows high, y % 14 gives the row within a copy and y / 28 gives the band. With one row drawn, only remainder 13 counts as drawn, and with two rows drawn, remainders 12 and 13 do. Every other row must equal its earlier pixel. A wrongly drawn row 26 in the empty recording is then compared with the overview's pixel and reported with its coordinates.

The earlier pixels come from a small copy of the column taken before Button12Click. In the empty and fourteen-record tests this copy holds the overview, separators included, so the tests need no second description of it. In the short-record test Image1 has just been filled with kUntouched, so a constant column is enough. The existing checks of separator row 1 and row 11 in the fourteen-record test remain as readable examples of the same rule.

The panel test has a related gap. After the overview it clears repaints and panel3Shown but leaves image1Generation alone, and it never reads the entries that the channel view appends. The overview is shown to put its notice up before any pixel changes, but for the channel view only the panel states are checked. I clear that vector as well, remember the generation after the overview, and expect the first repaint to see that value and the second to see a larger one. Because the vector is indexed, I first require exactly two entries, so a missing repaint stops the test cleanly.

These expectations rest on documented behaviour. The viewer headers say that the views draw over the existing picture, and that the end-of-file read draws one row from the column as it stands. The viewer class also has a common begin step and end step for drawing, so the notice order probably comes from shared code, though the tests should not assume that. No earlier guarantee is lost: the row comparisons that go away are all covered by the full-column check, and only the expected greys in the fourteen-record test follow its new data.

@@ -89,6 +89,24 @@
   return std::vector<std::uint32_t>(kColumnElements, colour);
 }
 
+// A column's pixels from the top row down.
+std::vector<std::uint32_t> ColumnPixels(const PixelSurface& p, int x) {
+  std::vector<std::uint32_t> rows;
+  for (int y = 0; y < kViewerHeight; ++y) rows.push_back(p.Pixel(x, y));
+  return rows;
+}
+
+// Every row of the column where a channel view ended: both copies of band j
+// show band[j] in their lowest `drawn` rows, and the rows above those keep
+// what they showed before the view.
+void ExpectLastChannelColumn(const PixelSurface& p, int x, const std::vector<std::uint32_t>& band,
+                             int drawn, const std::vector<std::uint32_t>& before) {
+  for (int y = 0; y < kViewerHeight; ++y) {
+    const std::uint32_t want = y % 14 >= 14 - drawn ? band[y / 28] : before[y];
+    EXPECT_EQ(p.Pixel(x, y), want) << x << "," << y;
+  }
+}
+
 TEST(ViewerEntry, NoRecordingIsReportedAndNothingOpens) {
   ViewerRig rig;
   EXPECT_FALSE(rig.viewer.RecordingAvailable());
@@ -140,9 +158,14 @@
 
   rig.form.repaints.clear();
   rig.form.panel3Shown.clear();
+  rig.form.image1Generation.clear();
+  const auto overviewDrawn = rig.image1.Generation();
   rig.viewer.Button12Click();
   EXPECT_EQ(rig.form.repaints, (std::vector<Ctl>{Ctl::Panel3, Ctl::Image1}));
   EXPECT_EQ(rig.form.panel3Shown, (std::vector<bool>{true, false}));
+  ASSERT_EQ(rig.form.image1Generation.size(), 2u);
+  EXPECT_EQ(rig.form.image1Generation[0], overviewDrawn);  // here too the notice comes first
+  EXPECT_GT(rig.form.image1Generation[1], overviewDrawn);
   EXPECT_FALSE(rig.form.Visible(Ctl::Panel4));
 }
 
@@ -201,14 +224,10 @@
   // The channel view reads into the receiver's column, which holds the
   // last live frame.
   rig.column = Filled(Grey(40));
-  std::vector<std::uint32_t> overviewRow12;
-  for (int j = 0; j < 10; ++j) overviewRow12.push_back(rig.image1.Pixel(0, 28 * j + 12));
-  rig.viewer.Button12Click();
-  for (int j = 0; j < 10; ++j) {
-    EXPECT_EQ(rig.image1.Pixel(0, 28 * j + 13), GreyColour(40));
-    EXPECT_EQ(rig.image1.Pixel(0, 28 * j + 27), GreyColour(40));
-    EXPECT_EQ(rig.image1.Pixel(0, 28 * j + 12), overviewRow12[j]);  // one row only
-  }
+  const auto overview = ColumnPixels(rig.image1, 0);
+  rig.viewer.Button12Click();
+  const std::vector<std::uint32_t> bands(10, GreyColour(40));
+  ExpectLastChannelColumn(rig.image1, 0, bands, 1, overview);  // one row only
   EXPECT_EQ(rig.hellRowIndex, 12);
   ExpectColumnUntouched(rig.image1, 1);
 }
@@ -230,23 +249,37 @@
   ViewerRig rig;
   std::vector<int> greys;
   for (int i = 0; i < 14; ++i) greys.push_back(20 + 10 * i);  // mean 85, last 150
-  WriteStore(rig.store, GreyRecords(greys));
-  rig.Enter();
-  rig.viewer.Button11Click();
-  ExpectOverviewColumn(rig.image1, 0, AllElements(GreyColour(85)));
-  ExpectOverviewColumn(rig.image1, 1, AllElements(GreyColour(150)));
+  std::vector<SpectrumColumn> records = GreyRecords(greys);
+  std::vector<std::uint32_t> mean = AllElements(GreyColour(85));
+  std::vector<std::uint32_t> last = AllElements(GreyColour(150));
+  std::vector<std::uint32_t> lastBands;
+  // Band j of channel 13 is 1 + j greys lighter than the rest of its record,
+  // so no row the channel view draws in column 1 has its colour already.
+  for (int j = 0; j < 10; ++j) {
+    const int e = ChannelFirstElement(LiveChannel) + j;
+    for (int i = 0; i < 14; ++i) records[i][e] = Grey(greys[i] + 1 + j);
+    mean[e] = GreyColour(86 + j);
+    last[e] = GreyColour(151 + j);
+    lastBands.push_back(last[e]);
+  }
+  WriteStore(rig.store, records);
+  rig.Enter();
+  rig.viewer.Button11Click();
+  ExpectOverviewColumn(rig.image1, 0, mean);
+  ExpectOverviewColumn(rig.image1, 1, last);
+  const auto overview = ColumnPixels(rig.image1, 1);
   ExpectColumnUntouched(rig.image1, 2);
 
   // The channel view covers its own rows; the overview stays around them.
   rig.viewer.Button12Click();
   for (int j = 0; j < 10; ++j) {
     for (int i = 0; i < 14; ++i) {
-      EXPECT_EQ(rig.image1.Pixel(0, 28 * j + 13 - i), GreyColour(greys[i])) << j << "," << i;
-      EXPECT_EQ(rig.image1.Pixel(0, 28 * j + 27 - i), GreyColour(greys[i])) << j << "," << i;
+      const std::uint32_t want = GreyColour(greys[i] + 1 + j);
+      EXPECT_EQ(rig.image1.Pixel(0, 28 * j + 13 - i), want) << j << "," << i;
+      EXPECT_EQ(rig.image1.Pixel(0, 28 * j + 27 - i), want) << j << "," << i;
     }
-    EXPECT_EQ(rig.image1.Pixel(1, 28 * j + 13), GreyColour(150));
-    EXPECT_EQ(rig.image1.Pixel(1, 28 * j + 27), GreyColour(150));
-  }
+  }
+  ExpectLastChannelColumn(rig.image1, 1, lastBands, 1, overview);
   EXPECT_EQ(rig.image1.Pixel(1, SeparatorRow(1)), clGreen);
   EXPECT_EQ(rig.image1.Pixel(1, 11), GreyColour(150));
   EXPECT_EQ(rig.hellRowIndex, 12);
@@ -275,14 +308,11 @@
   // the read at the end row 12 from the same buffer.
   rig.image1.Fill(kUntouched);
   rig.viewer.Button12Click();
-  for (int j = 0; j < 10; ++j) {
-    const std::uint32_t want = GreyColour(j < 7 ? 30 : 100);
-    for (int r : {13, 12}) {
-      EXPECT_EQ(rig.image1.Pixel(1, 28 * j + r), want) << j << "," << r;
-      EXPECT_EQ(rig.image1.Pixel(1, 28 * j + r + 14), want) << j << "," << r;
-    }
-    EXPECT_EQ(rig.image1.Pixel(1, 28 * j + 11), kUntouched);
-  }
+  std::vector<std::uint32_t> bands(10, GreyColour(30));
+  for (int j = 7; j < 10; ++j) bands[j] = GreyColour(100);
+  const std::vector<std::uint32_t> untouched(kViewerHeight, kUntouched);
+  ExpectLastChannelColumn(rig.image1, 1, bands, 2, untouched);
+  ExpectColumnUntouched(rig.image1, 2);
   EXPECT_EQ(rig.hellRowIndex, 11);
 }
 
